The workspace view behaves differently on an authoring document: it adds and removes icons without recording undo steps. Today the tests check this for adding a single text file and for nothing else. Dropped content, the removal of an icon from code, the Delete key and dragging an icon away by a move are tested on an ordinary document alone, so a stray undo step in authoring mode would go unnoticed. Please cover those cases for authoring documents too, check a picture file there as well, and make it easy for a test to switch to such a document.

The workspace view has two ways of adding and removing an icon. Outside authoring mode, AddIconUndoable and RemoveIconUndoable record an undo step under the given name, and the step for a removal keeps the icon so that it can come back. In authoring mode, the header says, adding records no step and a removed icon simply goes. That is a real difference in behaviour, and each user action that reaches those two functions depends on it.

The present tests touch authoring mode in one place. At its end, FilesBecomeIconsOfTheirKindWithUndoOutsideAuthoringOnly resets the view, calls MakeDocument with authoring set, clears the undo history, calls MakeView, adds letter.txt and expects CanUndo() to be false. The key table, the Delete test and the drag test all work on the document that SetUp makes, which is an ordinary one. If the drop code recorded a step of its own instead of going through the view's undoable add, authoring documents would show it and no test would fail.

Part of the reason is that switching documents takes four statements in a fixed order. The view holds a reference to the document, so it has to go first. The history has to be cleared after the new document exists, so that a later CanUndo() speaks for that document alone. Only then can a new view be built. I don't want to copy that sequence into several more tests, because a copy with the order wrong could leave a view on a destroyed document.

So I put the sequence into the fixture as StartOver, which takes a UI_DocumentModes value, the same type MakeDocument takes. I prefer that to a helper that always makes an authoring document. With the modes as a parameter, a table test can run its rows in both modes through one call, and an ordinary document is started over in the same way as an authoring one.

Another possibility is to give MakeView a mode parameter. I decide against it because MakeView builds a view on whatever document is current, and SetUp relies on that right after the base fixture has made its document. If MakeView also replaced the document, SetUp would build the document twice. Its explicit reset stays, but its comment says that it is called in the middle of a test, and that will happen through StartOver from now on. I reword the comment so that it explains what the reset still guards against.

The key table gains the most. Its rows are Qt::NoModifier, Ctrl, Shift and Ctrl+Shift, and each one checks whether the drag is accepted, which action the drop ends with, how many icons there are and what the undo menu says. I wrap the loop in a second loop over both modes. The accepted state, the action and the count should not depend on the mode, since DragEffect is a static function of the drag kind and the keys. The undo text is the one expectation that changes.

Take the Ctrl row with the text "dropped words". Under the present lines it runs once, on an ordinary document, and expects Qt::CopyAction, one icon and "Copy Text". Under the new lines it does the same on an ordinary document and then runs again on an authoring document. There it still expects Qt::CopyAction and one icon, but GetUndoMenuText() has to be empty. GetUndoMenuText() answers an empty text when the stack is empty, so an empty string is the right expectation there.

The Ctrl+Shift row already expects an empty undo name and no icon, so it reads the same in both modes. Keeping it in the authoring pass still has a point, because it shows that the refusal does not depend on the document. The trace text gets a suffix for the authoring pass, since a failing row would otherwise not say which mode it came from. A per-row call to StartOver replaces the separate history reset and MakeView call, so each row still starts without the previous row's icon or undo step.

In the file test the four statements become one call. I also add photo.bmp to the authoring half, because an image icon is the other kind that AddFileIcon makes, and so far only the text file is added there. Both files are still on disk from the first half of the test. The expected labels are letter.txt followed by photo.bmp, since the control shows new icons at its end until a refresh, and CanUndo() still has to be false after both.

For Delete I write a separate test instead of extending the existing one. That test scripts the message box answers once and then counts the boxes, and a second round of answers would mix with that count. The new test scripts a single Yes, sends the key and expects no icon in the control, an empty icon list and nothing to undo. It then calls UndoLastCommand() and expects the count to stay at 0, which is what a user would see. I leave the wording of the question out of it, because this test is about the missing undo step.

RemoveIconUndoable deserves a direct test too, since its contract has two halves in authoring mode. With first.txt and second.txt in the view, an icon that the view does not hold has to be refused with false and leave both rows in place. Removing the second icon has to answer true, leave first.txt as the same icon object as before and record nothing on either stack. I pass a real name, "Remove Text", so that the empty history cannot be put down to an empty name.

One thing to avoid in that test is using the removed icon's pointer after the call. In authoring mode the icon is destroyed, so even asking for its index would mean handing over a dangling pointer. I compare the icon that stays instead, together with the size of Icons() and the labels.

For dragging an icon away I extend the existing test at its end. Its loop finishes with Qt::MoveAction, and the runner installed in that round captures the action by value, so it is still in place and still answers a move. After starting over on an authoring document, I add dragged.txt again, select it and start the drag. On the ordinary document the undo brings dragged.txt back. On the authoring document I expect a count of 0, an empty icon list and CanUndo() to be false.

These tests expect the drop, the Delete key and the drag to reach the undoable functions in authoring mode as they do otherwise. The header's description of those functions supports this, but the handlers themselves still have to be checked against it. The existing expectations for ordinary documents all stay, so the change adds coverage without giving any up. The comment at the top of the file also gets a mention of authoring documents, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The workspace view: drops of files and content by their kind and keys, undoable adding and
-// removing, dragging icons out, label edits, the Delete question and the document's list.
+// removing, dragging icons out, label edits, the Delete question and the document's list; and
+// the same adding and removing in an authoring document, which records no undo steps.
 
 #include "ui/document/UI_DataSource.h"
 #include "ui/views/UI_WorkSpaceView.h"
@@ -63,8 +64,19 @@
         BookDocFixture::TearDown();
     }
 
-    // Also called in the middle of a test for a fresh view. The explicit reset matters: assigning
-    // alone would build the new view while the old one still existed, and the old one's
+    // Puts the test on a new document of the given modes, with a new view and an empty undo
+    // history. The view goes before the document it was built on is replaced, and the history is
+    // cleared after that, so a later CanUndo speaks for the new document alone.
+    void StartOver(UI_DocumentModes modes) {
+        workspace_.reset();
+        MakeDocument(modes);
+        UT_ResetUndoHistoryForTesting();
+        MakeView();
+    }
+
+    // Builds a view on the current document, for SetUp and StartOver. StartOver has let the old
+    // view go by then; the reset here covers a call that has not: assigning alone would build the
+    // new view while the old one still existed, and the old one's
     // destruction, which drops its undo steps and the document's icon list, would then come after
     // the new view was set up.
     void MakeView() {
@@ -217,18 +229,20 @@
         {"Shift", Qt::ShiftModifier, Qt::MoveAction, "Move Text"},
         {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The refused row expects an empty undo name, so no step of an earlier row may remain. The
-        // new view likewise starts without the earlier row's icon, which the count of 0 or 1
-        // relies on.
-        UT_ResetUndoHistoryForTesting();
-        MakeView();
-        const DropResult result = DragAndDrop(*PlainText("dropped words"), c.keys);
-        EXPECT_EQ(result.entered, c.action != Qt::IgnoreAction);
-        EXPECT_EQ(result.action, c.action);
-        EXPECT_EQ(workspace_->count(), c.action != Qt::IgnoreAction ? 1 : 0);
-        EXPECT_EQ(GetUndoMenuText(), c.undoName);
+    for (const bool authoring : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (authoring ? ", authoring" : ""));
+            // The refused row expects an empty undo name, so no step of an earlier row may remain.
+            // The new view likewise starts without the earlier row's icon, which the count of 0 or
+            // 1 relies on.
+            StartOver({.authoring = authoring});
+            const DropResult result = DragAndDrop(*PlainText("dropped words"), c.keys);
+            EXPECT_EQ(result.entered, c.action != Qt::IgnoreAction);
+            EXPECT_EQ(result.action, c.action);
+            EXPECT_EQ(workspace_->count(), c.action != Qt::IgnoreAction ? 1 : 0);
+            // The keys mean the same in an authoring document; just the undo step is missing.
+            EXPECT_EQ(GetUndoMenuText(), authoring ? "" : c.undoName);
+        }
     }
 }
 
@@ -318,13 +332,11 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"photo.bmp", "letter.txt"}));
     EXPECT_EQ(workspace_->SelectedIcon()->Label(), "letter.txt");
 
-    // The view goes before the document it was built on is replaced. The undo history is then
-    // cleared, so the CanUndo check below speaks for the authoring document alone.
-    workspace_.reset();
-    MakeDocument({.authoring = true});
-    UT_ResetUndoHistoryForTesting();
-    MakeView();
+    // An authoring document takes both kinds of file as well, but records no step for them.
+    StartOver({.authoring = true});
     EXPECT_TRUE(workspace_->AddFileIcon(PathOf("letter.txt")));
+    EXPECT_TRUE(workspace_->AddFileIcon(PathOf("photo.bmp")));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"letter.txt", "photo.bmp"}));
     EXPECT_FALSE(CanUndo());
 }
 
@@ -359,6 +371,37 @@
     EXPECT_EQ(app.boxes[1].text, "Remove \"keep.txt\" from the workspace?");
     UndoLastCommand();
     EXPECT_EQ(Labels(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(WorkSpaceViewTest, DeleteInAnAuthoringDocumentLeavesNothingToUndo) {
+    StartOver({.authoring = true});
+    ASSERT_TRUE(workspace_->AddFileIcon(Write("gone.txt", "x")));
+    app.answers = {UT_MessageAnswer::Yes};
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(workspace_.get(), &del);
+    EXPECT_EQ(workspace_->count(), 0);
+    EXPECT_TRUE(workspace_->Icons().empty());
+    EXPECT_FALSE(CanUndo());
+    UndoLastCommand();
+    EXPECT_EQ(workspace_->count(), 0);
+}
+
+TEST_F(WorkSpaceViewTest, AnAuthoringDocumentLetsARemovedIconGoForGood) {
+    StartOver({.authoring = true});
+    ASSERT_TRUE(workspace_->AddFileIcon(Write("first.txt", "x")));
+    ASSERT_TRUE(workspace_->AddFileIcon(Write("second.txt", "y")));
+    const UI_WSIcon* kept = workspace_->IconAt(0);
+    // An icon the view does not hold is refused, and the rows stay as they are.
+    const UI_WSTextIcon stranger;
+    EXPECT_FALSE(workspace_->RemoveIconUndoable(&stranger, "Remove Text"));
+    EXPECT_EQ(workspace_->count(), 2);
+    // The removed icon is destroyed here, so the checks look at the one that stays.
+    EXPECT_TRUE(workspace_->RemoveIconUndoable(workspace_->IconAt(1), "Remove Text"));
+    EXPECT_EQ(Labels(), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(workspace_->IconAt(0), kept);
+    EXPECT_EQ(workspace_->Icons().size(), 1u);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(WorkSpaceViewTest, DraggingAnIconAwayRemovesItOnAMoveOnly) {
@@ -383,6 +426,16 @@
     ASSERT_TRUE(CanUndo());
     UndoLastCommand();
     EXPECT_EQ(Labels(), std::vector<std::string>{"dragged.txt"});
+
+    // In an authoring document a move takes the icon away without a step. The runner of the last
+    // round is still in place and answers Move.
+    StartOver({.authoring = true});
+    ASSERT_TRUE(workspace_->AddFileIcon(PathOf("dragged.txt")));
+    workspace_->ShowSelectedIcon(workspace_->IconAt(0));
+    workspace_->startDrag(Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(workspace_->count(), 0);
+    EXPECT_TRUE(workspace_->Icons().empty());
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(WorkSpaceViewTest, UndoStepsGoWithTheView) {
